Label text with broken UTF-8, such as a string cut off inside a character or one holding Latin-1 bytes, damages its intact neighbours. Glyph decoding swallows or garbles the letters after the break, and wrapping can overlook a blank there or throw std::out_of_range. Wrapping, control pairs and glyph codes should agree on where each character begins and ends. An incomplete character, or a stray byte that cannot start one, should count as one character without a glyph and leave the text after it intact. Well-formed text must give the same results as today.

Three functions need to know where a UTF-8 character ends, and each works it out by its own rule. WrapTextToWidth asks CharacterLength, which looks at the lead byte alone. PlaceLabelLine steps over every continuation byte that follows the second character of a "?x" pair. GlyphCodes has its own decoder, which folds in as many bytes as the lead byte announces.

For well-formed text the three rules agree. They part on malformed text, because neither CharacterLength nor the GlyphCodes loop checks that the bytes after the lead are continuation bytes. CharacterLength also gives length 4 to any byte from F0 upwards, so a byte F8 takes the next three bytes with it when wrapping, while GlyphCodes skips F8 as a single byte.

The glyph side shows the damage most directly. Take the bytes C3 41 31, which are a lead byte without its continuation byte and then "A1". Today GlyphCodes starts with cp = 3, masks 41 down to 1 and arrives at C1. It returns C1 and 31, so the "A" turns into an accented letter. With the new code the C3 is a broken character of one byte, and the result is 41 and 31, which is "A1".

A break at the end of the text is wrong in another way. For the bytes E2 82 the inner loop stops at utf8.size() with cp = 82, and that value passes the check against FF and is pushed as a glyph code. Nobody wrote that character. After the change the same two bytes form one incomplete character and give no code.

In wrapping, the fixed length can hide a blank. Suppose measure counts bytes, width is 5, and the text is "a", the byte E9, a blank and "bcd", which makes six bytes. CharacterLength gives E9 three bytes, so the blank disappears inside that supposed character, afterBlank stays 0, and the cut falls after five bytes, leaving "d" alone on the second line. If E9 is a character of its own, the blank is found, and the lines are "a" with E9, then "bcd".

The length can also run past the end of the string. With width 1, the same measure and the two bytes E6 B8, next becomes 3, and so does cut. The head is harmless because substr clamps its count, but rest.substr(cut) then starts beyond the end and throws std::out_of_range. A length that counts only the bytes present gives a cut of 2, an empty rest, and the two bytes alone on their line.

I could repair each function where it stands, with a continuation check in the GlyphCodes loop and a clamp in the wrapping loop. That would leave three rules that have to be kept in step by hand, and their drifting apart is the cause of the trouble. So I prefer one reader, ReadCharacter, which returns the code, the length in bytes and whether the character is valid, and which all three functions call.

The main decision is how far a broken character reaches. ReadCharacter takes the lead byte and the continuation bytes that really follow, up to the announced number, and stops at the first byte that is something else. That byte begins the next character, so an ASCII letter or a blank after the break survives. A continuation byte without a lead, or a byte from F8 to FF, is a broken character one byte long.

The length is therefore at least 1 and never goes beyond the end of the text. The wrapping loop depends on both properties. The first means that each cut removes something, as the comment on taking the first character promises, and the second keeps cut within rest.

IsBlankAt compares bytes with an encoded ideographic space. Since the loop now has a decoded character in hand, IsBlank can compare its code with a space and with 3000. It asks for valid first, because the code of a broken character holds only part of the value and must not be taken for a blank.

I considered giving broken characters a visible replacement glyph, but GlyphCodes already leaves out whatever has no glyph, including stray continuation bytes, so dropping them follows the existing rule. The tests already expect the three bytes of a Japanese character, then "x", then a lone 80 to give just "x", and that still holds. The step from FF9F to B0 stays ahead of the range check and works on the decoded code as before.

PlaceLabelLine changes in one small respect. For "?A", a stray 80 and "B", the present loop skips the 80 along with the pair and leaves "B". With the shared reader the pair ends after "A", and the 80 stays at the front of the drawn part. It has no glyph, so GlyphCodes gives the same codes for both strings. For well-formed text the pair ends where it does now, since the second character's own continuation bytes are the ones both versions skip.

The signatures stay as they are, so no caller has to change. The hint labels in the view are wrapped with a measure function that the view supplies, and that function probably adds up the widths of the codes from GlyphCodes. If so, letters that were swallowed now count towards the width of a line with broken text, which is correct because they are now drawn as well. That is worth checking in the view. The reader also computes a code where wrapping once needed only a length, but that is a few shifts beside a call to measure for almost every character.

Tests should pin the cases above: C3 before "A1" gives "A1", a trailing E2 82 gives no codes, the E9 text wraps at its blank, and E6 B8 at width 1 comes back unchanged without an exception. I would add a byte F8 in front of ordinary letters, for both wrapping and glyph codes, because the two disagree about it today. A two-byte and a three-byte character, a text with an ideographic space and a "?" pair with a Japanese second character should confirm that well-formed text behaves as before.

@@ -2,7 +2,8 @@
  * Prepares label text for drawing: it splits and wraps lines, parts control marks from drawn text,
  * decodes UTF-8 into glyph codes, and works out texture sizes and pixel colours. WrapTextToWidth
  * builds on SplitTextLines and asks its caller's measure function for widths, so it knows no font.
- * Nothing is kept between calls.
+ * Wrapping, control marks and glyph codes all read characters through ReadCharacter, so they agree
+ * on where each one ends, in broken UTF-8 too. Nothing is kept between calls.
  */
 #include "gui/view/text_layout.h"
 
@@ -26,13 +27,46 @@
 
 namespace {
 
-// The byte length of the UTF-8 character starting with `lead`.
-std::size_t CharacterLength(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+// One character of a UTF-8 text, or one broken piece of it.
+struct Utf8Character {
+  char32_t code = 0;       // means something only when `valid`
+  std::size_t length = 1;  // in bytes; at least 1, and never past the end of the text
+  bool valid = false;
+};
+
+// Reads the character starting at `at`, which must lie inside `s`. A lead byte with too few
+// continuation bytes forms a broken character with those it has, so the next character starts at
+// the byte that interrupted it. A byte that can start no character is a broken one by itself.
+Utf8Character ReadCharacter(const std::string& s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  Utf8Character c;
+  std::size_t expected = 1;
+  if (lead < 0x80) {
+    c.code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    c.code = lead & 0x1F;
+    expected = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c.code = lead & 0x0F;
+    expected = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c.code = lead & 0x07;
+    expected = 4;
+  } else {
+    return c;  // a stray continuation byte, or F8 to FF
+  }
+  while (c.length < expected && at + c.length < s.size()) {
+    const unsigned char byte = static_cast<unsigned char>(s[at + c.length]);
+    if ((byte & 0xC0) != 0x80) break;
+    c.code = (c.code << 6) | (byte & 0x3F);
+    ++c.length;
+  }
+  c.valid = c.length == expected;
+  return c;
 }
 
-bool IsBlankAt(const std::string& s, std::size_t at) {
-  return s[at] == ' ' || s.compare(at, 3, "\u3000") == 0;  // the ideographic space too
+bool IsBlank(const Utf8Character& c) {
+  return c.valid && (c.code == U' ' || c.code == 0x3000);  // the ideographic space too
 }
 
 }  // namespace
@@ -45,11 +79,12 @@
       // The longest head that fits, ended preferably after a blank.
       std::size_t fits = 0, afterBlank = 0;
       for (std::size_t at = 0; at < rest.size();) {
-        const std::size_t next = at + CharacterLength(static_cast<unsigned char>(rest[at]));
+        const Utf8Character c = ReadCharacter(rest, at);
+        const std::size_t next = at + c.length;
         // The first character is taken even when too wide, so that each cut removes something and
         // the outer loop ends.
         if (at > 0 && measure(rest.substr(0, next)) > width) break;
-        if (IsBlankAt(rest, at)) afterBlank = next;
+        if (IsBlank(c)) afterBlank = next;
         fits = next;
         at = next;
       }
@@ -100,8 +135,7 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     if (line[i] != '?') continue;
-    std::size_t next = i + 2;
-    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    const std::size_t next = i + 1 + ReadCharacter(line, i + 1).length;
     start = next;
     // Resumes after the pair, so a '?' as its second character opens no new pair.
     i = next - 1;
@@ -124,29 +158,15 @@
   return place;
 }
 
-// Bytes C3 A9 decode to E9; code points above FF are dropped.
+// Bytes C3 A9 decode to E9; code points above FF are dropped. A broken character is dropped too,
+// but the text after it is kept: C3 followed by "A1" gives the codes of "A1".
 std::vector<std::uint16_t> GlyphCodes(const std::string& utf8) {
   std::vector<std::uint16_t> codes;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0;
-    int extra = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F, extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, extra = 3;
-    } else {
-      ++i;  // a stray continuation byte
-      continue;
-    }
-    ++i;
-    for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-    }
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Utf8Character c = ReadCharacter(utf8, at);
+    at += c.length;
+    if (!c.valid) continue;
+    char32_t cp = c.code;
     // Must precede the range check, which would drop this mark.
     if (cp == 0xFF9F) cp = 0xB0;  // half-width katakana semi-voiced mark used as degree
     if (cp <= 0xFF) codes.push_back(static_cast<std::uint16_t>(cp));
